Text layout counts a zero-width space as an ordinary character: it takes up width and gives word wrapping no place to break. Authors therefore cannot mark break points in long paths or in text written without spaces. A zero-width space should add no width and let a wrapped line break there. The zero-width joiner, zero-width non-joiner, word joiner and U+FEFF should add no width either, so that sizes match the visible text.

The loop over a run's codepoints knows two classes of character. A space or a tab goes to `space`, and any other codepoint goes to `visible`, in both cases with `metrics.Advance` plus `style.characterSpacing`. U+200B therefore falls into the `visible` branch. It gets an advance, it gets character spacing, and it joins the words on either side of it. The same happens to U+200C, U+200D, U+2060 and U+FEFF. For those four, staying inside the word is right, but the width is wrong.

Returning zero from a metrics implementation would not be enough. The loop would still add `characterSpacing`, the break would still be missing, and every implementation of `ITextMetrics` would have to repeat the rule. `FixedAdvanceTextMetrics` deliberately gives each character half the font size, and that can stay as it is. The classification belongs in the loop, before the advance is computed. `LayoutText` and `MeasureText` are meant to agree on size, and since the loop is in the shared `BreakLines` template, one change should serve both.

For the zero-width space I reuse `space` with an advance of `0.0f`. That function probably already does the bookkeeping for a possible break, so a second mechanism would only duplicate it. The four non-breaking characters are skipped with `continue`, which leaves the word around them intact. Take `FixedAdvanceTextMetrics` at font size 10, where each character advances 5, with no character spacing and a `maxWidth` of 25. Today "abcd", U+200B, "efgh" is one unbreakable word of nine characters, so it gives a single line of 45. With the new rule it gives two lines of 20. Likewise "ab", U+2060, "cd" measures 25 today and will measure 20. With a character spacing of 1 those two figures are 30 and 24.

The case that needs care is a zero-width space at the start of a line. If it counted as a break there, a following word that is too wide would move down and leave an empty line above it. So the break is offered only when `lineWidth` is greater than zero. With a `maxWidth` of 20, U+200B followed by "abcdef" then stays one line of 30, as the header promises for a word that is too wide. Ordinary leading spaces still go through the existing branch, so I leave their behaviour alone.

Tests should pin the two lines of 20, the joined word of 20, the leading zero-width space without an empty line, and a case with character spacing to show that the invisible characters receive none. A trailing zero-width space is also worth a case: "abcd" followed by U+200B should measure 20, not 25. Labels that contain these characters will report smaller preferred widths, which is the intended difference. A front end that draws the text probably has to break at the same points, so that still has to be checked.

@@ -11,6 +11,23 @@
 namespace engine {
 
 namespace {
+// Marks a place inside a word where a line may break; takes no width itself.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Invisible characters that only affect how their neighbours join. They take no width, and a line
+// does not break at them.
+constexpr bool IsZeroWidthNoBreak(char32_t c) {
+    switch (c) {
+    case U'\u200C': // zero-width non-joiner
+    case U'\u200D': // zero-width joiner
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // zero-width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Breaks the runs into lines and hands each line's width (trailing spaces
 // left out) to `line`; returns false when there was no character at all.
 template <typename Line>
@@ -66,6 +83,16 @@
             std::size_t index = 0;
             char32_t c = 0;
             while (NextCodepoint(run.text, index, c)) {
+                // Zero-width characters get no character spacing either, whatever the metrics say.
+                if (IsZeroWidthNoBreak(c))
+                    continue;
+                if (c == kZeroWidthSpace) {
+                    // At a line's start there is nothing to break after, and a break there would
+                    // leave an empty line above a word that is too wide.
+                    if (lineWidth > 0.0f)
+                        space(0.0f);
+                    continue;
+                }
                 const float advance = metrics.Advance(c, style) + style.characterSpacing;
                 if (c == U' ' || c == U'\t')
                     space(advance);
